Each attribute query of the character inspector spells out for itself how to tell that a handle has no wrapper: it tests the holder, then the holder's data, then writes out a typed empty list. The SDK getter and isEmpty repeat the same rule. The rule should be stated once, so that a query says only which attribute it reads and how the values are translated. This makes a wrong query easier to spot and a later change to the rule safe. Results must stay as they are, including empty lists from empty handles and the order of values.

The character inspector keeps its wrapper one step away from the handle: holder_ points to a separately allocated __IntTextCharInsp, and the wrapper is that object's data member. A handle can therefore lack a wrapper in two ways, because holder_ can be null or the data inside it can be null. Any code that wants to read an attribute has to rule out both before it dereferences anything.

At present that rule is written out wherever it is needed. The 48 attribute queries each begin with holder_ && holder_->data, and ateCharInspector does the same. The isEmpty function has the negated form, !holder_ || !holder_->data. After the test, each query reaches through holder_->data a second time and finally names the result type again to build the empty list.

Nothing here is wrong in its results. The trouble is that the part of each line that matters is the smallest part. In fontCapsOption the useful information is the attribute name and __textEnumFromHost4, and both sit in the middle of a long conditional expression. If someone changes how an empty handle is recognised, 50 expressions have to change in step, and a missed one still compiles.

I want two small helpers in the unnamed namespace. The first, __heldWrapper, takes the holder and answers its data, or null when the holder itself is missing. The second, __charValues, takes the holder and a pointer to a const member function of aip::TextCharInspector. It calls that function when there is a wrapper and otherwise answers an empty vector of the right element type.

The member pointer is what makes this compact. Every getter concerned is a const member function without parameters that returns a std::vector of something, so a template with the single parameter T can deduce the element type from the pointer. That covers double, bool, int32_t, aip::ArtColor, aip::Font* and the nested std::vector<double> of lineDashArray, and no query has to name its element type a second time.

A private member function would be the more usual place for such a lookup, but it would have to be declared in the class, and the header does not need to know about this. __IntTextCharInsp has a public data member, so a free function that receives holder_ from inside a member function has all the access it needs. I also prefer a template to a macro that generates whole queries. A macro would hide the function definitions from search and leave no natural place for the comments that explain the individual converters.

The translated queries fit the same shape. They now call the getter inside the conditional and pass its result to __converted, __colours or __fonts. I can instead pass the result of __charValues to those helpers unconditionally. With an empty list, __converted and __colours have nothing to loop over and answer an empty list, so the separate empty branch is unnecessary.

The font query needs a closer look because its list carries counted references. __fonts takes the vector by value, gives back one count per entry and builds handles only for the entries that are not null. For an empty handle it now receives an empty vector, so it releases nothing and answers nothing. For a handle with a wrapper, the temporary list goes straight into the parameter as it does today, and the counts are still given back in one place.

Two concrete cases show that the results hold. Suppose the wrapper reports the host values 0, 2, 0 for fontCapsOption. The present line converts them with __textEnumFromHost4 to 10, 30, 10. In the new form __charValues returns 0, 2, 0 and __converted applies the same function, so the answer is again 10, 30, 10. For a default-constructed handle, the present line finds null data and builds an empty std::vector<int32_t>. In the new form __heldWrapper answers null, the getter is not called, and __converted turns the empty list into an empty list.

Ownership does not change either. __heldWrapper only hands out a borrowed pointer and takes no reference, because the handle keeps its own reference while one of its member functions runs. In ateCharInspector the result is still a new ATE::ICharInspector copied from the wrapper's SDK object, or null for an empty handle. Exceptions also travel as before: neither helper catches anything, so a host error raised in a getter leaves the query without a partial list.

I leave the paragraph inspector alone. Its base, __TextHandle, stores the wrapper pointer directly in the handle, so a single null test is enough there and the two-step rule does not arise. Stretching __charValues over both classes would need a second template parameter and a different way to get at the wrapper, which would make the character queries harder to read for little gain.

Some comments have to follow. The opening comment speaks of the three helpers at the top, which would be misleading once there are five, so it should say that enumeration values, colours and fonts have three helpers of their own. The remark that a braced initializer cannot be an operand of the conditional operator belongs with __charValues, since that is where the typed empty list is built. The comment on isEmpty should say that it uses the same lookup as the queries.

The main risk is a wrong pairing. The compiler rejects a getter with a different element type, so fillBackground cannot be swapped with fillBackgroundColor by accident. It cannot tell ligature from swash, because both give std::vector<bool>. A test should therefore use a wrapper whose attributes hold distinguishable values and compare each query with the wrapper getter of the same name. The converter of each enumeration query deserves the same care, most of all lineCap and lineJoin, where host value 1 has to give 110 and not 20.

A second test should take an empty handle and check that isEmpty is true, that ateCharInspector answers null and that the queries answer empty lists. A copy of an empty handle should behave in the same way. Handles are also constructed straight from a wrapper elsewhere in the program. That constructor keeps its signature, and so do the queries, so those callers need no change.

@@ -2,7 +2,7 @@
  * Answers queries about character and paragraph attributes of host text as lists of values, read
  * through reference-counted wrappers. A query on a handle that holds a wrapper asks that wrapper,
  * then passes plain numbers and flags on unchanged, while enumeration values, colours and fonts go
- * through the three helpers at the top. A handle without a wrapper answers with an empty list. The
+ * through three helpers of their own. A handle without a wrapper answers with an empty list. The
  * character class keeps its wrapper inside a separately allocated holder and manages the reference
  * by hand; the paragraph class takes both storage and counting from __TextHandle.
  */
@@ -17,6 +17,25 @@
 namespace core {
 
 namespace {
+
+// The wrapper behind a character handle's holder: null when the holder is missing, and also when
+// its data is null. The SDK getter, isEmpty and the queries of TextCharInspector all recognise an
+// empty handle by this lookup. The pointer is only borrowed, no reference is taken.
+aip::TextCharInspector* __heldWrapper(const __IntTextCharInsp* holder) {
+  return holder ? holder->data : nullptr;
+}
+
+// One attribute list of the wrapper behind a holder, exactly as the wrapper answers it. Without a
+// wrapper the query is not called and the list is empty. The element type follows from the query,
+// so a caller names nothing but the attribute.
+template <class T>
+std::vector<T> __charValues(const __IntTextCharInsp* holder,
+                            std::vector<T> (aip::TextCharInspector::*query)() const) {
+  const aip::TextCharInspector* wrapper = __heldWrapper(holder);
+  // The empty list is spelled out with its type because a braced initializer cannot be an operand
+  // of the conditional operator.
+  return wrapper ? (wrapper->*query)() : std::vector<T>();
+}
 
 // Host enumeration values as framework codes, in order.
 std::vector<int32_t> __converted(const std::vector<int32_t>& values, int32_t (*convert)(int32_t)) {
@@ -122,229 +141,229 @@
 ATE::ICharInspector* TextCharInspector::ateCharInspector() const {
   // The result is a new SDK object that the caller must delete. It is copied from the wrapper's
   // object, so it does not depend on this handle staying alive.
-  return holder_ && holder_->data ? new ATE::ICharInspector(holder_->data->sdk()) : nullptr;
-}
-
-// Covers both ways of having no wrapper, the same two conditions that the queries below test
-// before they read one.
-bool TextCharInspector::isEmpty() const { return !holder_ || !holder_->data; }
+  aip::TextCharInspector* wrapper = __heldWrapper(holder_);
+  return wrapper ? new ATE::ICharInspector(wrapper->sdk()) : nullptr;
+}
+
+// Covers both ways of having no wrapper, a missing holder and null data, through the same lookup
+// that the queries below use.
+bool TextCharInspector::isEmpty() const { return !__heldWrapper(holder_); }
 
 std::vector<std::shared_ptr<Font>> TextCharInspector::font() const {
   // The wrapper's list arrives with counted fonts. __fonts takes it over, gives those counts back
   // and leaves the result with shared handles only.
-  return holder_ && holder_->data ? __fonts(holder_->data->font()) : std::vector<std::shared_ptr<Font>>();
-}
-
-// Pattern of the plain queries: the wrapper's list is returned as it is. The empty list is spelled
-// out with its type because a braced initializer cannot be an operand of the conditional operator.
-// Callers that must recognise an empty handle should ask isEmpty instead of testing the list.
+  return __fonts(__charValues(holder_, &aip::TextCharInspector::font));
+}
+
+// Pattern of the plain queries: the wrapper's list is returned as it is. Callers that must
+// recognise an empty handle should ask isEmpty instead of testing the list.
 std::vector<double> TextCharInspector::fontSize() const {
-  return holder_ && holder_->data ? holder_->data->fontSize() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::fontSize);
 }
 
 std::vector<double> TextCharInspector::horizontalScale() const {
-  return holder_ && holder_->data ? holder_->data->horizontalScale() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::horizontalScale);
 }
 
 std::vector<double> TextCharInspector::verticalScale() const {
-  return holder_ && holder_->data ? holder_->data->verticalScale() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::verticalScale);
 }
 
 // Synthetic bold and italic can only be inspected: TextCharFeatures has neither a getter nor a
 // setter for them.
 std::vector<bool> TextCharInspector::syntheticBold() const {
-  return holder_ && holder_->data ? holder_->data->syntheticBold() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::syntheticBold);
 }
 
 std::vector<bool> TextCharInspector::syntheticItalic() const {
-  return holder_ && holder_->data ? holder_->data->syntheticItalic() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::syntheticItalic);
 }
 
 // Elements of std::vector<bool> are packed bits reached through proxy objects, so callers should
 // copy an element into a bool and not bind a bool reference to it.
 std::vector<bool> TextCharInspector::autoLeading() const {
-  return holder_ && holder_->data ? holder_->data->autoLeading() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::autoLeading);
 }
 
 std::vector<double> TextCharInspector::leading() const {
-  return holder_ && holder_->data ? holder_->data->leading() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::leading);
 }
 
 // Tracking is a quantity and not an enumeration, so its integers skip the code conversion.
 std::vector<int32_t> TextCharInspector::tracking() const {
-  return holder_ && holder_->data ? holder_->data->tracking() : std::vector<int32_t>();
+  return __charValues(holder_, &aip::TextCharInspector::tracking);
 }
 
 std::vector<double> TextCharInspector::baselineShift() const {
-  return holder_ && holder_->data ? holder_->data->baselineShift() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::baselineShift);
 }
 
 // Gives plain doubles, whereas TextCharFeatures hands out the same attribute as an Angle. The
 // numbers stay in whatever unit the wrapper uses.
 std::vector<double> TextCharInspector::characterRotation() const {
-  return holder_ && holder_->data ? holder_->data->characterRotation() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::characterRotation);
 }
 
 // The converter has to fit the size of the enumeration: FontCapsOption has four codes, 10 to 40.
 // Picking the converter of another size would break the match between host values and codes.
 std::vector<int32_t> TextCharInspector::fontCapsOption() const {
-  return holder_ && holder_->data ? __converted(holder_->data->fontCapsOption(), __textEnumFromHost4) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::fontCapsOption), __textEnumFromHost4);
 }
 
 // Three codes, 10 to 30, as listed in FontBaselineOption.
 std::vector<int32_t> TextCharInspector::fontBaselineOption() const {
-  return holder_ && holder_->data ? __converted(holder_->data->fontBaselineOption(), __textEnumFromHost3) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::fontBaselineOption), __textEnumFromHost3);
 }
 
 // Five codes, 10 to 50, as listed in FontOpenTypePositionOption.
 std::vector<int32_t> TextCharInspector::fontOpenTypePositionOption() const {
-  return holder_ && holder_->data ? __converted(holder_->data->fontOpenTypePositionOption(), __textEnumFromHost5) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::fontOpenTypePositionOption), __textEnumFromHost5);
 }
 
 // Shares the three-value converter with the baseline and underline queries, since these
 // enumerations all use 10, 20 and 30. A change to that converter affects all three.
 std::vector<int32_t> TextCharInspector::strikethroughPosition() const {
-  return holder_ && holder_->data ? __converted(holder_->data->strikethroughPosition(), __textEnumFromHost3) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::strikethroughPosition), __textEnumFromHost3);
 }
 
 std::vector<int32_t> TextCharInspector::underlinePosition() const {
-  return holder_ && holder_->data ? __converted(holder_->data->underlinePosition(), __textEnumFromHost3) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::underlinePosition), __textEnumFromHost3);
 }
 
 std::vector<double> TextCharInspector::underlineOffset() const {
-  return holder_ && holder_->data ? holder_->data->underlineOffset() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::underlineOffset);
 }
 
 std::vector<bool> TextCharInspector::ligature() const {
-  return holder_ && holder_->data ? holder_->data->ligature() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::ligature);
 }
 
 std::vector<bool> TextCharInspector::discretionaryLigatures() const {
-  return holder_ && holder_->data ? holder_->data->discretionaryLigatures() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::discretionaryLigatures);
 }
 
 std::vector<bool> TextCharInspector::contextualLigatures() const {
-  return holder_ && holder_->data ? holder_->data->contextualLigatures() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::contextualLigatures);
 }
 
 std::vector<bool> TextCharInspector::alternateLigatures() const {
-  return holder_ && holder_->data ? holder_->data->alternateLigatures() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::alternateLigatures);
 }
 
 std::vector<bool> TextCharInspector::oldStyle() const {
-  return holder_ && holder_->data ? holder_->data->oldStyle() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::oldStyle);
 }
 
 std::vector<bool> TextCharInspector::fractions() const {
-  return holder_ && holder_->data ? holder_->data->fractions() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::fractions);
 }
 
 std::vector<bool> TextCharInspector::ordinals() const {
-  return holder_ && holder_->data ? holder_->data->ordinals() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::ordinals);
 }
 
 std::vector<bool> TextCharInspector::swash() const {
-  return holder_ && holder_->data ? holder_->data->swash() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::swash);
 }
 
 std::vector<bool> TextCharInspector::titling() const {
-  return holder_ && holder_->data ? holder_->data->titling() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::titling);
 }
 
 std::vector<bool> TextCharInspector::connectionForms() const {
-  return holder_ && holder_->data ? holder_->data->connectionForms() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::connectionForms);
 }
 
 std::vector<bool> TextCharInspector::stylisticAlternates() const {
-  return holder_ && holder_->data ? holder_->data->stylisticAlternates() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::stylisticAlternates);
 }
 
 std::vector<bool> TextCharInspector::ornaments() const {
-  return holder_ && holder_->data ? holder_->data->ornaments() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::ornaments);
 }
 
 // FigureStyle has five codes, 10 to 50, so it uses the same converter as the OpenType position.
 std::vector<int32_t> TextCharInspector::figureStyle() const {
-  return holder_ && holder_->data ? __converted(holder_->data->figureStyle(), __textEnumFromHost5) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::figureStyle), __textEnumFromHost5);
 }
 
 std::vector<bool> TextCharInspector::noBreak() const {
-  return holder_ && holder_->data ? holder_->data->noBreak() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::noBreak);
 }
 
 std::vector<bool> TextCharInspector::fill() const {
-  return holder_ && holder_->data ? holder_->data->fill() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::fill);
 }
 
 std::vector<bool> TextCharInspector::fillVisible() const {
-  return holder_ && holder_->data ? holder_->data->fillVisible() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::fillVisible);
 }
 
 // Colours are rewrapped one for one, so an index here matches the index in the wrapper's list.
 std::vector<ArtColor> TextCharInspector::fillColor() const {
-  return holder_ && holder_->data ? __colours(holder_->data->fillColor()) : std::vector<ArtColor>();
+  return __colours(__charValues(holder_, &aip::TextCharInspector::fillColor));
 }
 
 std::vector<bool> TextCharInspector::fillFirst() const {
-  return holder_ && holder_->data ? holder_->data->fillFirst() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::fillFirst);
 }
 
 std::vector<bool> TextCharInspector::fillOverPrint() const {
-  return holder_ && holder_->data ? holder_->data->fillOverPrint() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::fillOverPrint);
 }
 
 std::vector<bool> TextCharInspector::fillBackground() const {
-  return holder_ && holder_->data ? holder_->data->fillBackground() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::fillBackground);
 }
 
 std::vector<ArtColor> TextCharInspector::fillBackgroundColor() const {
-  return holder_ && holder_->data ? __colours(holder_->data->fillBackgroundColor()) : std::vector<ArtColor>();
+  return __colours(__charValues(holder_, &aip::TextCharInspector::fillBackgroundColor));
 }
 
 std::vector<bool> TextCharInspector::stroke() const {
-  return holder_ && holder_->data ? holder_->data->stroke() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::stroke);
 }
 
 std::vector<bool> TextCharInspector::strokeVisible() const {
-  return holder_ && holder_->data ? holder_->data->strokeVisible() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::strokeVisible);
 }
 
 std::vector<ArtColor> TextCharInspector::strokeColor() const {
-  return holder_ && holder_->data ? __colours(holder_->data->strokeColor()) : std::vector<ArtColor>();
+  return __colours(__charValues(holder_, &aip::TextCharInspector::strokeColor));
 }
 
 std::vector<bool> TextCharInspector::strokeOverPrint() const {
-  return holder_ && holder_->data ? holder_->data->strokeOverPrint() : std::vector<bool>();
+  return __charValues(holder_, &aip::TextCharInspector::strokeOverPrint);
 }
 
 // Line caps are numbered 100, 110 and 120, so the three-value converter used above, whose codes
 // start at 10, would give numbers that LineCapType does not contain.
 std::vector<int32_t> TextCharInspector::lineCap() const {
-  return holder_ && holder_->data ? __converted(holder_->data->lineCap(), __textEnumFromHost100) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::lineCap), __textEnumFromHost100);
 }
 
 // LineJoinType uses the same three numbers as LineCapType, which is why one converter serves both.
 // The numbers alone do not tell a cap from a join.
 std::vector<int32_t> TextCharInspector::lineJoin() const {
-  return holder_ && holder_->data ? __converted(holder_->data->lineJoin(), __textEnumFromHost100) : std::vector<int32_t>();
+  return __converted(__charValues(holder_, &aip::TextCharInspector::lineJoin), __textEnumFromHost100);
 }
 
 std::vector<double> TextCharInspector::lineWidth() const {
-  return holder_ && holder_->data ? holder_->data->lineWidth() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::lineWidth);
 }
 
 std::vector<double> TextCharInspector::miterLimit() const {
-  return holder_ && holder_->data ? holder_->data->miterLimit() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::miterLimit);
 }
 
 std::vector<double> TextCharInspector::lineDashOffset() const {
-  return holder_ && holder_->data ? holder_->data->lineDashOffset() : std::vector<double>();
+  return __charValues(holder_, &aip::TextCharInspector::lineDashOffset);
 }
 
 // Each element is itself a whole dash pattern, so the outer index selects a value of the attribute
 // and the inner index a length within it.
 std::vector<std::vector<double>> TextCharInspector::lineDashArray() const {
-  return holder_ && holder_->data ? holder_->data->lineDashArray() : std::vector<std::vector<double>>();
+  return __charValues(holder_, &aip::TextCharInspector::lineDashArray);
 }
 
 // --- TextParaInspector ---------------------------------------------------------------
